When a bitmap or a module's resources are refused, callers can be left with partial results. A failed decode_dib may already have changed the caller's Bitmap to a new size and part of a new palette, while its pixels still belong to whatever it held before. A failed parse_resource_blob keeps the entries that came before the bad one, and so does a failed load. Please make failure clean: a refused bitmap or blob should leave the caller's object as it was, and a failed load should leave the set empty. Successful results and error texts should stay the same.

decode_dib mixes two jobs. It checks the input, and it writes to out while some checks are still ahead. Width, height and bits_per_pixel are assigned and the palette is cleared before the palette size is tested. Palette entries are then pushed one by one, and each read can still fail. The check for truncated pixel data comes after that. The comment above the function admits the result: after a false return, out may hold a size and part of a palette without matching pixels.

This matters because Bitmap is only useful when its fields agree. Its rgb accessor multiplies y by width to find a pixel, so a new width next to old pixels makes the object inconsistent. A caller that reuses one Bitmap for several decodes has to remember to discard it after every failure, and nothing in the type reminds it to.

Take an 8-bit bitmap without the file header, with a 40-byte header, width 2, height 2 and colours_used 2. The palette starts at byte 40 and needs 8 bytes. If the data is cut to 44 bytes, the present code sets the size to 2 by 2, clears the palette, reads one entry at offset 40 and fails at offset 44 with "truncated palette". A Bitmap that held a 1 by 1 image now says 2 by 2, has one palette entry from the refused data, and still has a single pixel.

The same weakness exists one level up. parse_resource_blob adds each entry to the caller's set as soon as its range has been checked, and it returns at the first entry that fails. With two entries, ids 1 and 2, where the second holds the 44-byte bitmap above, the function returns false with "bitmap 2: truncated palette" while bitmap 1 is already in the set. On Windows the enumeration stops at the failing bitmap, and load returns e.ok without undoing what was stored earlier.

The smallest fix for decode_dib is to decode into a local Bitmap and move it into out at the end. That protects out, but it does not help the blob parser, which needs to know whether all its bitmaps are acceptable before it stores the first one. It would also have to take care of id, because decode_dib does not set that field today and a caller may have set it beforehand.

So I separate the checks from the construction. read_layout makes all the checks and fills in a small DibLayout: size, depth, row order, where the palette and the pixels start, how many palette entries there are and how many bytes a row takes. It never sees a Bitmap. Once it returns true, the palette and all rows lie inside the data, and the functions that build the bitmap return no status because they have nothing left to refuse. decode_dib calls read_layout first and touches out only afterwards.

One check has to change form for this. The present palette loop finds truncation by failing a read halfway through. The new code compares the number of whole 4-byte entries left after offset with the number wanted. For the 44-byte example that is (44 - 40) / 4 = 1, which is less than 2, so the message is still "truncated palette". With 48 bytes the quotient is 2 and the palette passes, as it does when both entries can be read. The order of the checks stays the same too: "palette too large" comes before "truncated palette", and both come before "truncated pixel data", so an input with several faults still reports the same one.

For the blob, I considered working on a copy of the set and assigning it back on success. That would duplicate the pixels of every bitmap already in the set. It would also replace the map's nodes, so a pointer obtained earlier from find would stop being valid even after a successful parse. Adding entries to the existing set keeps those nodes in place even when an id is replaced, and I do not want to give that up.

With read_layout available, two passes are simpler. The first pass goes through the directory, checks each range as now, and runs read_layout on each bitmap's bytes. It remembers the id and the span of each entry. Only when the whole directory has passed does the second pass call set.add for each of them. The extra cost is a second reading of each bitmap's headers, which is small beside decoding the pixels, and no pixel array is built before everything has been accepted.

The error texts need some care here. The range message "resource ... lies outside the section" is untouched. A bitmap failure reaches the caller today as "bitmap 2: truncated palette", so the first pass builds that same prefix from the id and the message of read_layout. Because ranges and headers are checked together for each entry, the first bad entry in directory order is still the one reported. Duplicate ids also behave as before, since the second pass adds entries in the same order.

The second pass still tests the return value of add. After the first pass add has no reason to refuse these bytes, because decode_dib runs the same read_layout on them, but ignoring a bool result there would look like an oversight. Keeping the test costs one line and stays correct if add ever gains a reason of its own to fail.

On Windows there is no directory to walk in advance, and the callback stores each bitmap as it is found. The top comment says that loading clears the map first, so the earlier contents are gone by then in any case, and emptying the set again when e.ok is false is enough. A module in which no bitmap is enumerated leaves ok true and still loads as an empty set. The loader for other systems probably needs nothing of its own, as long as it hands a freshly cleared set to parse_resource_blob. That should be checked while making the change.

Moving the pixel loops out also lets them run in display order. row_at maps a displayed y to its stored row: with a height of 3 in bottom-up data, y = 0 reads stored row 2 and y = 2 reads stored row 0, which is the same mapping as now seen from the other side. The output position then simply counts up. Index values past a short palette still give black in pixels while indices keeps the stored value, and 24-bit bitmaps still end up with empty indices and an empty palette.

Tests should fill a Bitmap from a good image, set its id, decode cut versions of another image into it, and compare every field with a copy taken before, with cuts in the header, the palette and the pixels. For blobs, a set that already holds one bitmap should keep exactly that bitmap after a parse whose second entry is damaged, and the error should name the damaged id. A damaged module passed to load should leave all() empty. Existing cases for both row orders and both depths should pass unchanged.

@@ -4,7 +4,7 @@
  * resources, while other systems find a named section in the file's bytes and walk its directory.
  * Both ways hand raw bitmap data to ResourceSet::add, which decodes it and stores it in the set's
  * map. Loading clears that map first and stops at the first bitmap that fails, with the reason in
- * the caller's error string.
+ * the caller's error string and the map left empty.
  */
 #include "host/resources.h"
 
@@ -22,11 +22,21 @@
 // At this limit a bitmap has 2^28 pixels, which take 1 GiB in the pixels array.
 constexpr int kMaxSide = 16384;
 
-}  // namespace
-
-// The result is filled in while the checks go on, so after a false return out may hold a size and
-// part of a palette without matching pixels.
-bool decode_dib(std::span<const uint8_t> data, Bitmap& out, std::string& error) {
+// What the headers of a bitmap say about its data, in the terms the reading functions need.
+struct DibLayout {
+  int width = 0;
+  int height = 0;  // positive for both row orders
+  int bits = 0;    // 8 or 24
+  bool top_down = false;
+  size_t palette_at = 0;
+  uint32_t palette_entries = 0;  // 0 for 24-bit bitmaps
+  size_t pixels_at = 0;
+  size_t row_bytes = 0;  // padding included
+};
+
+// Makes all the checks that can refuse a bitmap. After a true return the palette and all rows lie
+// inside data, so the functions that read them have no failure to report.
+bool read_layout(std::span<const uint8_t> data, DibLayout& layout, std::string& error) {
   size_t base = 0;
   uint16_t magic = 0;
   if (read_at(data, 0, magic) && magic == 0x4D42) base = 14;  // "BM" file header
@@ -53,23 +63,17 @@
     return false;
   }
   size_t offset = base + header_size;
-  out.width = width;
-  out.height = static_cast<int>(h);
-  out.bits_per_pixel = bits;
-  out.palette.clear();
+  const size_t palette_at = offset;
+  uint32_t entries = 0;
   if (bits == 8) {
-    uint32_t entries = colours_used ? colours_used : 256;
+    entries = colours_used ? colours_used : 256;
     if (entries > 256) {
       error = "palette too large";
       return false;
     }
-    for (uint32_t i = 0; i < entries; ++i) {
-      uint32_t bgrx = 0;
-      if (!read_at(data, offset + i * 4, bgrx)) {
-        error = "truncated palette";
-        return false;
-      }
-      out.palette.push_back(bgrx & 0x00FFFFFF);  // B,G,R,x little-endian is 0x00RRGGBB
+    if (offset > data.size() || (data.size() - offset) / 4 < entries) {
+      error = "truncated palette";
+      return false;
     }
     offset += entries * 4;
   }
@@ -88,25 +92,76 @@
     error = "truncated pixel data";
     return false;
   }
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(h);
+  layout.width = width;
+  layout.height = static_cast<int>(h);
+  layout.bits = bits;
+  layout.top_down = top_down;
+  layout.palette_at = palette_at;
+  layout.palette_entries = entries;
+  layout.pixels_at = offset;
+  layout.row_bytes = row_bytes;
+  return true;
+}
+
+std::vector<uint32_t> read_palette(std::span<const uint8_t> data, const DibLayout& layout) {
+  std::vector<uint32_t> palette(layout.palette_entries);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    uint32_t bgrx = 0;
+    read_at(data, layout.palette_at + i * 4, bgrx);
+    palette[i] = bgrx & 0x00FFFFFF;  // B,G,R,x little-endian is 0x00RRGGBB
+  }
+  return palette;
+}
+
+// The stored bytes of the row displayed at y. Bottom-up data stores the last row first: with a
+// height of 3, y = 2 is stored row 0.
+const uint8_t* row_at(std::span<const uint8_t> data, const DibLayout& layout, int y) {
+  const int stored = layout.top_down ? y : layout.height - 1 - y;
+  return data.data() + layout.pixels_at + layout.row_bytes * static_cast<size_t>(stored);
+}
+
+// Both fill functions expect pixels, and for 8 bits also indices and the palette, at full size.
+void fill_indexed(std::span<const uint8_t> data, const DibLayout& layout, Bitmap& out) {
+  size_t at = 0;
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* src = row_at(data, layout, y);
+    for (int x = 0; x < layout.width; ++x, ++at) {
+      const uint8_t index = src[x];
+      out.indices[at] = index;
+      // An index past a short palette shows black, while indices keeps the stored value.
+      out.pixels[at] = index < out.palette.size() ? out.palette[index] : 0;
+    }
+  }
+}
+
+void fill_direct(std::span<const uint8_t> data, const DibLayout& layout, Bitmap& out) {
+  size_t at = 0;
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* p = row_at(data, layout, y);
+    for (int x = 0; x < layout.width; ++x, ++at, p += 3) {
+      out.pixels[at] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+  }
+}
+
+}  // namespace
+
+// The checks are finished before out is touched, so a false return leaves it as it was. The id is
+// the caller's and is not set here.
+bool decode_dib(std::span<const uint8_t> data, Bitmap& out, std::string& error) {
+  DibLayout layout;
+  if (!read_layout(data, layout, error)) return false;
+  const size_t count = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+  out.width = layout.width;
+  out.height = layout.height;
+  out.bits_per_pixel = layout.bits;
+  out.palette = read_palette(data, layout);
   out.pixels.assign(count, 0);
-  out.indices.assign(bits == 8 ? count : 0, 0);
-  for (int64_t row = 0; row < h; ++row) {
-    const uint8_t* src = data.data() + offset + row_bytes * static_cast<size_t>(row);
-    // Bottom-up data stores the last row first: with h = 3, stored row 0 goes to y = 2.
-    const int64_t y = top_down ? row : h - 1 - row;
-    for (int x = 0; x < width; ++x) {
-      const size_t at = static_cast<size_t>(y) * width + x;
-      if (bits == 8) {
-        const uint8_t index = src[x];
-        out.indices[at] = index;
-        // An index past a short palette shows black, while indices keeps the stored value.
-        out.pixels[at] = index < out.palette.size() ? out.palette[index] : 0;
-      } else {
-        const uint8_t* p = src + x * 3;
-        out.pixels[at] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-      }
-    }
+  out.indices.assign(layout.bits == 8 ? count : 0, 0);
+  if (layout.bits == 8) {
+    fill_indexed(data, layout, out);
+  } else {
+    fill_direct(data, layout, out);
   }
   return true;
 }
@@ -129,7 +184,8 @@
   return it == bitmaps_.end() ? nullptr : &it->second;
 }
 
-// Entries added before a bad one stay in set when this returns false.
+// The whole directory and the headers of its bitmaps are checked before the first one is added, so
+// a false return leaves set as it was.
 bool parse_resource_blob(std::span<const uint8_t> blob, ResourceSet& set, std::string& error) {
   char magic[4];
   uint32_t version = 0, count = 0;
@@ -150,6 +206,8 @@
     error = "resource directory truncated";
     return false;
   }
+  std::vector<std::pair<uint32_t, std::span<const uint8_t>>> checked;
+  checked.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t id = 0, offset = 0, size = 0;
     read_at(blob, 12 + i * 12, id);
@@ -161,7 +219,16 @@
       error = "resource " + std::to_string(id) + " lies outside the section";
       return false;
     }
-    if (!set.add(id, blob.subspan(offset, size), error)) return false;
+    const auto dib = blob.subspan(offset, size);
+    DibLayout layout;
+    if (!read_layout(dib, layout, error)) {
+      error = "bitmap " + std::to_string(id) + ": " + error;  // worded as in ResourceSet::add
+      return false;
+    }
+    checked.emplace_back(id, dib);
+  }
+  for (const auto& [id, dib] : checked) {
+    if (!set.add(id, dib, error)) return false;
   }
   return true;
 }
@@ -227,6 +294,8 @@
   Enumeration e{this, &error, true};
   EnumResourceNamesA(static_cast<HMODULE>(native_handle), MAKEINTRESOURCEA(2) /* RT_BITMAP */, each_bitmap,
                      reinterpret_cast<LONG_PTR>(&e));
+  // The callback has stored the bitmaps before the failing one; a refused module keeps none.
+  if (!e.ok) bitmaps_.clear();
   return e.ok;
 }
 
